What the language loader knows about each program is split up. The section line comes from one function, while the first status-name text sits in `LoadTextStream` as the bare numbers 80 and 528. Nothing checks that 20 names from there fit the text table, and the line buffer's size rests on a comment. Adding a program or moving its status names is therefore easy to get half right. Keep these facts together for each program, make a wrong range or a too small buffer fail the build, and separate reading texts from taking status names. Loaded texts, status names and return codes must stay the same.

The loader holds two facts about each program, and they live far apart. `section_line` maps a kind to its section line with a switch. Near the end of `LoadTextStream`, a nested conditional maps the same kind to the first text that gives a status name: 80 for `PrgTrelvane`, 528 for `PrgQuorvix` and -1 for everything else. Someone who adds a fourth program has to find both. If they miss the second, nothing complains: the new program simply starts with empty status names.

The status numbers carry a second risk. The copy loop reads `LangText[first + i]` for `SysMessCount` values of `i`, and no line relates `first` to `LangTextCount`. With 1100 texts and 20 names, the highest usable start is 1080. If someone typed 1090, the loop would read entries 1100 to 1109, which do not exist. Today's values are fine, since they cover texts 80 to 99 and 528 to 547, so this is a trap for the next change and not a present fault.

A similar assumption sits in `store_text`. A check there clamps `end` to `l.kept`, and its comment says that this cannot happen with `Cap` greater than the key, plus 1, plus 100. That is a relation between constants, so the compiler can decide it. At present it is a remark beside a branch that should never run, and it would go stale without notice if the text width grew.

The remaining awkwardness is the loop that reads the texts. It has two ways to stop, the end of the file and a line with the wrong key, and each repeats the pair `preset_from(n); break;`. The status names follow directly in the same function, so the rule about where texts end is mixed with the rule about which texts become names.

I want one small constant table with an entry per program: the kind, the section line and the first status text. A struct array suits this better than a second switch beside `section_line`, because a second switch would still allow one to be extended without the other. In an entry the two facts stand side by side, and the lookup becomes a short linear search over three elements. An unknown kind yields a null pointer, and `section` is then null, just as the switch's default gives today.

Because the table is `constexpr`, a `constexpr` function can walk it and a `static_assert` can reject a start above `LangTextCount - SysMessCount`. The value -1 passes that test, which is right, since it means that the program has no status names. I prefer this to a check at run time: the numbers are fixed in the source, so a wrong one is a programming mistake, and it should stop the build before any program starts with it.

For the line buffer I name the size of the key array, `KeyCap`, and keep its value of 16. The longest key is `String1099=`, which has 11 characters, so 16 leaves room for the terminator. A key therefore has at most 15 characters, the text starts at most at position 16 after the quote, and it ends at most `LangTextLen` characters later. Requiring `Line::Cap > KeyCap + LangTextLen` means that `Cap` must exceed 116, and this covers the condition in the old comment.

With that assertion in place, the two corrections at the end of `store_text` have nothing left to correct. `start` is clipped to the line's length. `end` is the line's length, or a quote position that is not below `start`, or `start + LangTextLen`. So `start` never exceeds `end`, and `end` never passes the characters kept from the line. I replace both corrections with a comment that states this, so that the reason stays next to the `memcpy` that depends on it.

The loop moves into `load_texts`. Its condition combines the text limit with `read_line`, a wrong key breaks out, and a single `preset_from(n)` follows the loop. When every text is read, `n` equals `LangTextCount`. That call then has no text left to reset, because `n` is already past the last one. The order of the condition matters: the limit is tested first, so no line is read after the last text, exactly as the present loop behaves.

The status names move into `take_status_names`, which clears `sys_mess` first and returns early for a negative start. The clearing has to come before that return. The configuration program must end up with empty names even if some other section was loaded earlier in the same process, and the present `memset` gives the same result. The cut at 29 characters stays in the format string.

As an example, take a `PrgTrelvane` section that holds `String000="Yes"` and `String001="No"`, followed by an empty line. Under the present lines, texts 0 and 1 become `Yes` and `No`. At `n` equal to 2 the key `String002=` does not match, so texts 2 to 1099 get their presets. The first status name is then `Text 080` and the last one `Text 099`. Under the new lines the loop breaks with `n` at 2, the one `preset_from(2)` covers the same range, and the names come from 80 onwards as before.

For a long line, take `String005="` followed by 600 letters and a closing quote. The key has 10 characters, so the text starts at position 11, and the last quote is at position 611. The width limit brings `end` down to 111, and 100 letters are stored. The old clamp to `l.kept` does nothing here, and the new assertion guarantees that it never would, so the stored text is the same.

One spot deserves care: `program->first_status` is read without a null test. The code at that point runs only after the `return 2` for a missing section has been passed, and a kind without an entry has no section line to find. I leave a short comment there to say so. This matters because the fuzz test computes the kind that it passes, so numbers outside the three programs probably do arrive. They must still end in 2, while the three programs each pass their own constant.

The tests should pin the results that must not move. A load for each program should check the first and last status name against texts 80 and 99, against 528 and 547, and against empty strings for `PrgMervask`. A section cut short after a few texts should show presets from the first missing number onwards, and a complete one should keep text 1099. A text longer than 100 characters and an unknown kind that returns 2 complete the set. The two assertions need no test of their own, since every build evaluates them.

@@ -26,13 +26,33 @@
     Presetter() { preset_from(0); }
 } g_presetter;
 
-const char* section_line(int kind) {
-    switch (kind) {
-    case PrgTrelvane: return "[Trelvane]";
-    case PrgQuorvix: return "[Quorvix]";
-    case PrgMervask: return "[Mervask]";
-    default: return nullptr;
-    }
+// What one program takes from the language file.
+struct ProgramTexts {
+    int kind;             // PrgTrelvane, PrgQuorvix or PrgMervask
+    const char* section;  // the line that opens its texts
+    int first_status;     // the text that gives status name 0; -1: no status names
+};
+
+constexpr ProgramTexts g_programs[] = {
+    {PrgTrelvane, "[Trelvane]", 80},
+    {PrgQuorvix, "[Quorvix]", 528},
+    {PrgMervask, "[Mervask]", -1},
+};
+
+constexpr bool status_texts_fit() {
+    for (const ProgramTexts& p : g_programs) {
+        if (p.first_status > LangTextCount - SysMessCount) return false;
+    }
+    return true;
+}
+static_assert(status_texts_fit(), "a program's status names run past the last text");
+
+// The entry of a program kind; nullptr for a number that is no program.
+const ProgramTexts* find_program(int kind) {
+    for (const ProgramTexts& p : g_programs) {
+        if (p.kind == kind) return &p;
+    }
+    return nullptr;
 }
 
 // One line of the file. Keeps its first characters in buf; over-long lines are
@@ -89,7 +109,12 @@
     return l.kept >= n && std::memcmp(l.buf, p, n) == 0;
 }
 
-// The text of a "StringNNN=" line whose key is klen characters long.
+// Room for a "StringNNN=" key (the last texts have four digits) and its terminator.
+constexpr std::size_t KeyCap = 16;
+static_assert(Line::Cap > KeyCap + LangTextLen,
+              "a line's buffer must hold the key, the opening quote and a whole text");
+
+// The text of a "StringNNN=" line whose key is klen characters long (below KeyCap).
 void store_text(int n, const Line& l, std::size_t klen) {
     // The text starts after '=' and the opening quote (not checked).
     std::size_t start = klen + 1;
@@ -100,10 +125,34 @@
     if (l.last_quote >= 0 && static_cast<std::size_t>(l.last_quote) >= start)
         end = static_cast<std::size_t>(l.last_quote);
     if (end - start > LangTextLen) end = start + LangTextLen;
-    if (end > l.kept) end = l.kept;  // cannot happen with Cap > key + 1 + 100; kept for safety
-    if (start > end) start = end;
+    // Here start <= end <= l.kept: start is clipped to the line, and the text ends
+    // within KeyCap + LangTextLen characters, which buf always holds.
     std::memcpy(LangText[n], l.buf + start, end - start);
     LangText[n][end - start] = 0;
+}
+
+// Reads the texts after the section line: String000=, String001=, ... in order.
+// The first line with another key, or the end of the file, ends them; the texts
+// from there on get their presets.
+void load_texts(std::FILE* f, Line& l) {
+    int n = 0;
+    for (; n < LangTextCount && read_line(f, l); ++n) {
+        char key[KeyCap];
+        const int klen = std::snprintf(key, sizeof key, "String%03d=", n);
+        if (!starts_with(l, key)) break;
+        store_text(n, l, static_cast<std::size_t>(klen));
+    }
+    preset_from(n);
+}
+
+// Fills the status names from the texts first, first + 1, ...; a negative first
+// leaves them all empty.
+void take_status_names(int first) {
+    std::memset(sys_mess, 0, sizeof sys_mess);
+    if (first < 0) return;
+    for (int i = 0; i < SysMessCount; ++i) {
+        std::snprintf(sys_mess[i], sizeof sys_mess[i], "%.29s", LangText[first + i]);
+    }
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
 }
 
 int LoadTextStream(int program_kind, std::FILE* f) {
-    const char* section = section_line(program_kind);
+    const ProgramTexts* program = find_program(program_kind);
+    const char* section = program ? program->section : nullptr;
     static Line line;  // texts are loaded once, from the main thread
     bool found = false;
     LangVersion[0] = 0;
@@ -157,24 +207,8 @@
         return 2;
     }
 
-    for (int n = 0; n < LangTextCount; ++n) {
-        if (!read_line(f, line)) {
-            preset_from(n);
-            break;
-        }
-        char key[16];
-        int klen = std::snprintf(key, sizeof key, "String%03d=", n);
-        if (!starts_with(line, key)) {
-            preset_from(n);
-            break;
-        }
-        store_text(n, line, static_cast<std::size_t>(klen));
-    }
-
-    std::memset(sys_mess, 0, sizeof sys_mess);
-    int first = program_kind == PrgTrelvane ? 80 : program_kind == PrgQuorvix ? 528 : -1;
-    if (first >= 0) {
-        for (int i = 0; i < SysMessCount; ++i) std::snprintf(sys_mess[i], sizeof sys_mess[i], "%.29s", LangText[first + i]);
-    }
+    // The section was found, so program is not null here.
+    load_texts(f, line);
+    take_status_names(program->first_status);
     return 0;
 }
